TDBLookupComboBox does not leave its list dataset alone when it fills its drop-down, and it loses its items when that dataset is being edited. A fill in browse state moves the dataset through its records and back and makes other bound controls refresh. A fill during an edit or insert leaves the drop-down empty.

Filling should not move the list dataset, end its edit or notify other controls. The items should also be there while a record is being edited or inserted, without offering a new record that has no key yet. Users otherwise lose valid choices.

FillList has two problems with one cause: it reads the list dataset by navigating it. It clears fKeys and the items first, and then fills them only if the dataset's State is dsBrowse. The comment there gives the reason, which is that First and Next would leave a record that is being edited. That protects the edit, but at the cost of the drop-down, because the clearing has already happened when the state is tested.

Take a list of three groups with keys 10, 20 and 30, and suppose the record with key 20 is in dsEdit when a fill runs. Under the present lines fKeys and Items are cleared, the condition is false, and both lists end up with 0 entries. The user sees an empty drop-down although three valid groups exist. A selection made by key can then match nothing, so the control probably goes blank as well.

In browse state the items do arrive, but the dataset is driven through all its records to get them. With the cursor on key 20, the code takes a bookmark, calls First, calls Next until Eof, and then goes back with GotoBookmark. To hide this it disables the controls and takes AfterScroll and BeforeScroll off for the duration. Bof and Eof are not part of that protection. Going back by bookmark probably does not restore them, so a dataset that was at Bof may no longer report it, and a navigator on the same dataset would then enable the wrong buttons.

The hiding also has a visible effect of its own. The present comment already expects a refresh from EnableControls, and fFilling only stops this control from reacting to it. Other controls on the list dataset would still be told to refresh, although no record has changed.

The error path is weak too. If reading a record throws, the catch block puts the handlers back and enables the controls, but it does not go back to the bookmark. The list dataset then stays on whichever record the walk had reached. More clean-up code could cover that, but it would be clean-up for a movement that need not happen.

TDataSet already declares what is needed here. ReadRecord runs a callback with the fields showing a given record of the view, and it is documented as neither moving the cursor nor firing anything. ViewCount gives the number of records in that view. Looping from 0 to ViewCount() - 1 therefore visits the same records as First and Next, in view order, and the bookmark, the handler juggling and the DisableControls pair all become unnecessary.

I considered keeping the walk and returning before the clearing when the list is being edited, so that the old items survive. That would help only a control that is already filled. If ListSource or KeyField is set during an edit, the items would be missing or would belong to the previous setting. It would also leave the browse-state side effects in place. Reading without navigation solves both problems together.

With no navigation, the reason for demanding dsBrowse is gone, so I accept dsBrowse, dsEdit and dsInsert. I do not drop the state test altogether. The other states, such as dsCalcFields and dsInactive, give an empty list today, and nothing here calls for a change to that. A small helper in the anonymous namespace that takes the state keeps the condition in FillList readable.

Inserting needs one more rule. The new record may be part of the view, and until it has a key, choosing it would store an empty key. So while the dataset is in dsInsert, a record whose key field is null is skipped in both lists. With keys 10, 20 and 30 and a blank new record, the lists hold three entries instead of the 0 they hold now. The skip also leaves out a stored record with a null key for the length of the insert. I accept that, because such a record has no usable key either, and in browse and edit state it is listed.

The skip must come before anything is appended, because fKeys and Items are parallel and an index has to mean the same record in both. The loop index is now a position in the view, which can differ from the list index once a record has been skipped, so the comment should not tie the two together. The catch block keeps only the reset of fFilling, without which a failed read would block later fills. The guard itself stays as well, in case a change to the items leads back into FillList.

One consequence lies in the unbound branch of ChooseItem. Since the items are now available during an edit, a user can choose one then, and the branch calls Locate on the list dataset. By TDataSet's contract a move first ends an edit: the edit is posted if a field was changed and dropped otherwise. That is the normal behaviour of every move and the user asked for this one, so I keep it and say so in the comment. The fill itself still does not end the edit.

Callers such as the criteria tests set the list source, KeyField and ListField on a browsing dataset, and they should get the same keys and items in the same order. New tests should put the list dataset into dsEdit, set KeyField, and check that all the items are there, that State is still dsEdit and that the cursor has not moved. A second test should do the same in dsInsert and check that no blank entry appears. A third should fill from a freshly opened dataset and check that Bof is still true and that AfterScroll does not fire. It still has to be checked whether ReadRecord shows the stored or the pending values of the record being edited, so a test should not assume either.

@@ -4,7 +4,8 @@
  * plain combo box give it an update routine that hands their content to the field. User input goes
  * the other way: it asks the link for edit mode first, since that shows the record again, then
  * puts the input into the control and marks the link modified. The lookup combo box instead writes
- * the chosen key to the field at once, using a key list that runs parallel to its items.
+ * the chosen key to the field at once, using a key list that runs parallel to its items. Both
+ * lists are read from the list dataset without moving its cursor or ending an edit in it.
  */
 #include "db/dbctrls.h"
 
@@ -52,6 +53,17 @@
   link.OnUpdateData = std::move(update);
 }
 
+// Whether a lookup list can be filled from a dataset in this state. A record that is being edited
+// or inserted is no obstacle, as the fill does not navigate.
+bool CanListRecords(TDataSetState state) {
+  switch (state) {
+    case dsBrowse:
+    case dsEdit:
+    case dsInsert: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- TDBEdit ----------------------------------------------------------------------------
@@ -275,53 +287,41 @@
 }
 
 void TDBLookupComboBox::FillList() {
-  // Walking the list dataset can make fListLink call back in here; the guard stops a nested fill
-  // from clearing the lists halfway.
+  // Reading the records fires nothing, but a change to the items might still lead back in here;
+  // the guard stops a nested fill from clearing the lists halfway.
   if (fFilling) return;
   fFilling = true;
   fKeys.clear();
   Items()->Clear();
   TDataSet* list = fListLink.DataSet();
-  // Only a list in browse state is walked, since First and Next would leave a record that is being
-  // edited.
-  if (fListLink.Active() && list != nullptr && list->State() == dsBrowse) {
+  // The lists were cleared above, so a dataset that is being edited must be read as well, or the
+  // user would have nothing to choose from.
+  if (fListLink.Active() && list != nullptr && CanListRecords(list->State())) {
     TField* key = list->FindField(fKeyField);
     // With no ListField, the keys themselves are shown.
     TField* shown = list->FindField(fListField.empty() ? fKeyField : fListField);
     if (key != nullptr && shown != nullptr) {
-      // Read every record without moving the list's cursor where anyone would see it.
-      TBookmark mark = list->GetBookmark();
-      list->DisableControls();
-      // DisableControls quiets linked controls but not the dataset's own events, so the scroll
-      // handlers are taken off for the walk.
-      auto saved = list->AfterScroll;
-      auto savedBefore = list->BeforeScroll;
-      list->AfterScroll = nullptr;
-      list->BeforeScroll = nullptr;
+      // ReadRecord lets the fields show each record of the view in turn. The cursor, Bof, Eof and
+      // a pending edit stay as they are, and no event or other control hears of the fill.
+      const bool inserting = list->State() == dsInsert;
+      const long count = list->ViewCount();
       try {
-        for (list->First(); !list->Eof(); list->Next()) {
-          // Both lists grow together, so index i means the same record in fKeys and Items.
-          // ShowKey, DisplayText and ChooseItem rely on this; sorting the items would break it.
-          fKeys.push_back(key->Text());
-          Items()->Add(shown->Text());
+        for (long i = 0; i < count; ++i) {
+          list->ReadRecord(i, [&] {
+            // A new record has no key to store until one is entered, so it is not offered. This
+            // must come before either list grows.
+            if (inserting && key->IsNull()) return;
+            // Both lists grow together, so an index means the same record in fKeys and Items.
+            // ShowKey, DisplayText and ChooseItem rely on this; sorting the items would break it.
+            fKeys.push_back(key->Text());
+            Items()->Add(shown->Text());
+          });
         }
-        // The cursor goes back while the handlers are still off, so the return is not reported
-        // either.
-        if (mark != kNoBookmark) list->GotoBookmark(mark);
       } catch (...) {
-        // Without this clean-up a failed read would leave the handlers lost, the controls disabled
-        // and each later FillList stopped at its guard.
-        list->AfterScroll = saved;
-        list->BeforeScroll = savedBefore;
-        list->EnableControls();
+        // Without this a failed read would leave each later FillList stopped at its guard.
         fFilling = false;
         throw;
       }
-      list->AfterScroll = saved;
-      list->BeforeScroll = savedBefore;
-      // fFilling is still set here, so a refresh sent by EnableControls does not start another
-      // fill.
-      list->EnableControls();
     }
   }
   fFilling = false;
@@ -364,7 +364,8 @@
     // chosen record again.
     fKeyValue = key;
     ShowKey();
-    // Unbound: the list's dataset goes to the chosen record.
+    // Unbound: the list's dataset goes to the chosen record. Unlike the fill, this is a move, so
+    // it ends an edit in that dataset as any move does.
     if (TDataSet* list = fListLink.DataSet(); list != nullptr && list->Active())
       list->Locate(fKeyField, {Variant(key)});
   }
